LegAnimator stores whatever numbers it is given. A NaN or infinite component in a desired direction, a pelvis impulse or a leg target goes straight into the state that other code reads back, and nothing says where it came from. Such a request should be ignored: the earlier direction, impulses and leg state stay as they were. An error should name the object and the call, without flooding the log when movement code repeats the same bad call every step. The call must still appear in the call record, and finite requests must behave exactly as today.

The setters that take numbers all have the same shape today: they add a line to `calls_` and then store the argument. `SetDesiredDirection` assigns `desiredDirection_`, both `AddPelvisImpulse` overloads push onto `impulses_`, and `MoveLeg` writes the leg slot once `ValidLeg` has accepted the index. The index is the only thing that gets checked. The numbers in the vector and the floats beside it are stored as they come.

That matters because these values are computed elsewhere. The player code passes a transform's world position to `MoveLeg` and a world-space movement direction to `SetDesiredDirection`. `Vector3::operator/` does not test for zero, so one unguarded division upstream is enough to produce an infinity or a NaN. Once stored, a NaN spreads through whatever arithmetic the reader does with it, and the fault then shows up far from its cause. This component is where the request arrives, so it is a good place to stop it.

I want the new rule to follow the one the file already has for a bad leg number: record the call first, then check it, and leave the state alone if it is rejected. The record therefore keeps its order and its texts, and a line containing `nan` or `inf` remains as evidence. The comment at the top only speaks of a rejected leg call, so it has to be widened to cover the other requests.

The alternative is to repair the value, for example by replacing a bad vector with zero. I decide against it because zero is a meaningful request here: a zero direction probably reads as standing still, and a zero leg target sends the leg to the world origin. Keeping the last good value invents nothing. For an impulse there is no earlier value to keep, so it is simply not added.

Take `SetDesiredDirection` with (0, 0, 1), followed by a call whose x is NaN and whose other components are 0 and 1. At present the second call overwrites `desiredDirection_`, and a reader gets a vector with NaN in x. With the check, the second line is still added to the record, but the assignment is not reached and the direction remains (0, 0, 1).

`MoveLeg` behaves similarly. Suppose leg 1 has been moved to (1, 1, 0) and the next target is (inf, 0, 0). Today the slot becomes overridden with an infinite target. Afterwards it keeps (1, 1, 0), and the error for an object at path Spider reads: LegAnimator on "Spider": MoveLeg(1, (inf, 0, 0)) has a number that is not finite; ignored. If leg 1 had not been taken over before, it stays with the animator, because a target that cannot be reached is no reason to take the leg. The index check stays first, so a call with a bad index is handled by `ValidLeg` as before, whatever its target holds.

Reporting needs some care, since movement code can send the same broken direction on every physics step. Logging each one would bury everything else. The class has no member for remembering reported vectors, and I do not want to change its layout for this. The call record can serve instead: `CallLog::Count` says how many held lines equal a given text. As the call has already been added when the report is made, a count of 1 means that this is its only occurrence, and a higher count means the text was there before and can stay silent.

This has limits that I accept. The record is bounded, so a bad call that returns after its earlier line has been dropped is reported again, which seems reasonable for a fault that comes back much later. A bad vector whose finite components change from step to step gives a new text each time, and each distinct text is reported. The count is a linear scan of the record, but it runs only for a rejected call, so ordinary steps do not pay for it.

The `AddPelvisImpulse` overload that takes settings has four inputs to check: the impulse vector, the duration, the power and the duration factor. One bad value spoils the whole impulse, so any of them rejects it. An infinite duration might be meant as "forever", but the known caller passes 1 for both the power and the factor, and nothing suggests that an endless impulse is a supported idea. Zero and negative values are finite and remain accepted, because judging them is a separate design question. In the overload with only a vector, the duration comes from the default settings, so the vector is all there is to test.

The report reads the path through `Owner()`, so it assumes that the component is attached to a scene object. Components are normally created through `AddComponent`, which probably makes that safe, but a test that sends a bad value should use an attached animator. For the test itself I use `std::isfinite` and include `<cmath>` directly, even though the vector header already brings it in.

Tests should pin down that a NaN direction leaves the previous one in place, that an infinite target changes neither an overridden leg nor a free one, and that neither impulse overload grows the list on a bad value, with each of the three floats tried separately. They should also check that the rejected calls still appear in `Calls()`, and that sending the same bad call twice gives one error. The text of a NaN can carry a sign on some platforms, so infinity is the safer value wherever an exact message is compared.

@@ -1,12 +1,14 @@
 /*
  * Stores what movement and game code ask of the legs and pelvis, for others to read back. Each
- * request is logged before it is checked, so a rejected leg call still appears in the record. The
- * number of leg slots is fixed at construction, and MoveLeg and RestoreLeg index them only after
- * ValidLeg accepts the number.
+ * request is logged before it is checked, so a rejected call still appears in the record. A
+ * direction, impulse or leg target with a NaN or infinite number in it is rejected, and the state
+ * stays as it was. The number of leg slots is fixed at construction, and MoveLeg and RestoreLeg
+ * index them only after ValidLeg accepts the number.
  */
 #include "engine/animation/leg_animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/scene_object.h"
@@ -27,6 +29,19 @@
     return out.str();
 }
 
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports a call that is ignored for a NaN or infinite argument. Movement code can repeat such a
+// call every step, so a text that the record already held is not reported again. The call itself
+// must be in the record by now: a count of 1 is this very call.
+void ReportNotFinite(const LegAnimator& animator, const std::string& call) {
+    if (animator.CallRecord().Count(call) > 1) return;
+    Log::Error("LegAnimator on \"" + animator.Owner()->Path() + "\": " + call +
+               " has a number that is not finite; ignored");
+}
+
 }  // namespace
 
 // A negative count gives no legs; cast unclamped to size_t, it would ask for an enormous vector.
@@ -43,20 +58,38 @@
 }
 
 void LegAnimator::SetDesiredDirection(Vector3 direction) {
-    calls_.Add("SetDesiredDirection(" + Text(direction) + ")");
+    const std::string call = "SetDesiredDirection(" + Text(direction) + ")";
+    calls_.Add(call);
+    // The last usable direction stays; zero would be a request of its own.
+    if (!IsFinite(direction)) {
+        ReportNotFinite(*this, call);
+        return;
+    }
     desiredDirection_ = direction;
 }
 
 void LegAnimator::AddPelvisImpulse(Vector3 impulse) {
-    calls_.Add("AddPelvisImpulse(" + Text(impulse) + ")");
+    const std::string call = "AddPelvisImpulse(" + Text(impulse) + ")";
+    calls_.Add(call);
+    if (!IsFinite(impulse)) {
+        ReportNotFinite(*this, call);
+        return;
+    }
     // Only the duration comes from the default settings, 0.5 seconds; power and duration factor
     // stay neutral at 1.
     impulses_.push_back({impulse, PelvisImpulseSettings{}.duration, 1.0f, 1.0f});
 }
 
 void LegAnimator::AddPelvisImpulse(const PelvisImpulseSettings& settings, float power, float durationFactor) {
-    calls_.Add("AddPelvisImpulse(" + Text(settings.impulse) + ", " + Text(settings.duration) + ", " + Text(power) +
-               ", " + Text(durationFactor) + ")");
+    const std::string call = "AddPelvisImpulse(" + Text(settings.impulse) + ", " + Text(settings.duration) + ", " +
+                             Text(power) + ", " + Text(durationFactor) + ")";
+    calls_.Add(call);
+    // One bad number spoils the whole impulse. Zero and negative values are finite and pass.
+    if (!IsFinite(settings.impulse) || !std::isfinite(settings.duration) || !std::isfinite(power) ||
+        !std::isfinite(durationFactor)) {
+        ReportNotFinite(*this, call);
+        return;
+    }
     impulses_.push_back({settings.impulse, settings.duration, power, durationFactor});
 }
 
@@ -71,8 +104,14 @@
 }
 
 void LegAnimator::MoveLeg(int index, Vector3 target) {
-    calls_.Add("MoveLeg(" + std::to_string(index) + ", " + Text(target) + ")");
+    const std::string call = "MoveLeg(" + std::to_string(index) + ", " + Text(target) + ")";
+    calls_.Add(call);
     if (!ValidLeg(index, "MoveLeg")) return;
+    // A leg already taken over keeps its target; one the animator drives stays with it.
+    if (!IsFinite(target)) {
+        ReportNotFinite(*this, call);
+        return;
+    }
     legs_[static_cast<size_t>(index)] = {true, target};
 }
 
